Each property of the tray's StatusNotifierItem is described twice: once in the introspection XML with its name and type, and again in onGetProperty, where its value is made. The two must be kept in step by hand, and only a comment says so. A property that is declared but not answered fails when a host reads it, and a changed type can disagree with its value unnoticed until then. A property's name, type and value should be stated together in a single place. Hosts must see the same introspection text and the same values as today.

The item describes its properties to hosts through kIntrospection, a raw string with sixteen property elements, each with a name, a D-Bus type and read access. The values come from onGetProperty, which compares the requested name against string literals in a chain of if statements. The same sixteen names therefore appear in two lists, one in XML and one in C++, and nothing ties the two together except a comment above onGetProperty saying that a change here needs the same change there.

That comment is the weakness. If I add a property element to the XML and forget the branch, the file still compiles and the object still offers the property. The first host that reads it reaches the end of onGetProperty and gets the G_DBUS_ERROR_UNKNOWN_PROPERTY error. If I add the branch and forget the XML, the branch is dead code, because GDBus answers reads only for properties that the interface info declares. If I change a type in one place only, the value no longer matches what the host was told. The compiler notices none of these.

The two lists are also grouped differently, which makes them hard to compare by eye. The XML goes property by property, while onGetProperty answers the five empty strings in one condition and the two empty pixmap arrays in another. Checking that AttentionMovieName is covered means reading a two-line condition, and checking its type means going back to the XML.

I want one table, kProperties, with a row per property holding its name, its D-Bus type and a function that makes the value from the SniState. The property elements of the XML are then generated from the rows, and onGetProperty looks up the row by name and calls its function. A property exists for hosts exactly when it has a row, and a row without a name, type or value function would stand out at once.

One alternative is to keep the XML as the master and parse it to find the types. That would still leave the values in a separate chain, so a declared property without a value would remain possible. Another is to keep both lists and assert at startup that they agree, but that detects the mistake at run time instead of removing the second list. Building a GDBusInterfaceInfo by hand would avoid XML altogether, but DBusObject takes an introspection text, and I do not want to change that class for this.

Only the properties move into the table. The methods and signals stay as XML text, since their elements carry no value that has to match something in onGetProperty. So the raw string splits in two: kInterfaceStart ends right after the opening interface tag, and kInterfaceEnd begins with the ContextMenu method. A function, introspection(), puts one property element per row between them. I keep the rows in the order of the present XML and give each element the same indentation and line end, so the finished text is the same as today's, character for character.

The value functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. That matters slightly, because a table filled during dynamic initialisation could in principle be read too early by a static object elsewhere. Two values recur, the empty string and the empty pixmap array, so they get small named functions, emptyString and noPixmaps, and their rows stay short.

The constructor has to pass the generated text to DBusObject. introspection() returns a std::string by value, and the temporary lives until the DBusObject constructor has returned. That is long enough: DBusObject keeps the connection, the path, the interface name, the node info and the registration id, but not the text. Its interface name probably points into the parsed node info, not into the string we hand over. The path is different, because DBusObject does keep that pointer, but it is still kPath, a literal. The text is built once per item, which is negligible beside exporting an object on the bus.

The table sits where the property chain is now, after the constructor that needs introspection(). I therefore declare introspection() near the XML parts and define it below the table, both in the unnamed namespace. This keeps the table next to onGetProperty and lets the tooltip code and its explanations stay where they are. The Menu row sits outside the class, so it spells the constant as SniItem::kMenuPath, which is public.

For a concrete read, take WindowId. Today the XML declares it as "i", and the fifth comparison in the chain returns g_variant_new_int32(0). With the table, the row holds "i" and a function returning the same int32 0, so the host gets an identical answer. The generated element is a property named WindowId of type i with read access, the same line as now. For AttentionMovieName, the grouped condition returns an empty string today, and its row returns one through emptyString.

The tooltip is the one value with real work in it. Suppose the state holds the text "Connected". Today the ToolTip branch reads it from item->state_, makes it valid UTF-8 and returns a struct with an empty icon name, an empty image array, "Connected" as the title and an empty body. In the table, the function receives the state as a parameter and runs the same steps, including g_free after g_variant_new has copied the string. IconPixmap likewise dereferences icon() within the same return statement, so the shared vector stays alive while its pixels are copied.

The failure path remains. If no row matches the name, onGetProperty still sets the error with the message "No property" followed by the name, and returns nullptr. Since the declared properties and the rows now come from the same table, GDBus should have no reason to get there, but its contract requires an error with every null result, and a loop needs an answer for when it finds nothing. The lookup is a linear search with strcmp over sixteen rows, much like the chain it replaces.

One thing the table does not do is prove that a row's type matches its function. The compiler sees a string and a GVariant pointer, so a row that says "s" and returns an int32 would still compile. The two now stand in the same row, though, where a reviewer sees both, and the comment on the struct states the requirement. Callers are unaffected: the tray still calls emitNewIcon and emitNewToolTip when its state changes, and hosts then read the properties again as before.

A test should export an item on a private bus, introspect it and check that the sixteen names and types are the present ones, all read-only. It should then read each declared property and compare the type of the returned variant with the declared one, which also covers the mismatch the compiler cannot catch. Two reads with real content are worth pinning down as well: a tooltip holding an invalid byte, which must come back as valid UTF-8 in the title field, and IconPixmap both with an empty icon and with one small image.

@@ -3,34 +3,22 @@
  * through the two functions in kCalls, which get their SniItem back from the user data pointer.
  * Icon and tooltip are fetched from the shared SniState at each read, so the change signals carry
  * no data: a host that hears one reads the property again. The state is held by reference and must
- * outlive the item.
+ * outlive the item. kProperties is the one list of the properties: both their declarations in the
+ * introspection text and the answers to reads come from it.
  */
 #include "platform/linux/sni_item.h"
 
 #include <cstring>
+#include <string>
 
 namespace velmo {
 namespace {
 
-constexpr const char* kIntrospection = R"xml(<node>
+constexpr const char* kInterfaceStart = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu">
+)xml";
+
+constexpr const char* kInterfaceEnd = R"xml(    <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/>
       <arg name="y" type="i" direction="in"/>
     </method>
@@ -57,6 +45,9 @@
   </interface>
 </node>)xml";
 
+// The whole text: the two parts above with the declarations of kProperties between them.
+std::string introspection();
+
 }  // namespace
 
 // The result is a floating reference, which the g_variant_new or GDBus call that receives it takes
@@ -73,12 +64,12 @@
     return g_variant_builder_end(&builder);
 }
 
-// The null entry is the property setter: the XML declares each property read-only, so none is
-// needed.
+// The null entry is the property setter: introspection() declares each property read-only, so none
+// is needed.
 const GDBusInterfaceVTable SniItem::kCalls = {&SniItem::onMethodCall, &SniItem::onGetProperty, nullptr, {}};
 
 SniItem::SniItem(GDBusConnection* connection, SniState& state)
-    : state_(state), object_(connection, kPath, kIntrospection, kCalls, this) {}
+    : state_(state), object_(connection, kPath, introspection().c_str(), kCalls, this) {}
 
 void SniItem::emitNewIcon() { emit("NewIcon"); }
 void SniItem::emitNewToolTip() { emit("NewToolTip"); }
@@ -99,26 +90,38 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Each value must have the type that kIntrospection declares for its property, so a change here
-// needs the same change there. The values go back floating and GDBus takes them over.
-GVariant* SniItem::onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                 const gchar* property, GError** error, gpointer self) {
-    auto* item = static_cast<SniItem*>(self);
-    const std::string_view name(property);
-    if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string("velmo-vpn");
-    if (name == "Title") return g_variant_new_string("VELMO VPN");
-    if (name == "Status") return g_variant_new_string("Active");
-    if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" ||
-        name == "AttentionIconName" || name == "AttentionMovieName")
-        return g_variant_new_string("");
+namespace {
+
+// One property of the item. `type` is the D-Bus type declared to the hosts, and `value` must make
+// a variant of that type. The values go back floating and GDBus takes them over.
+struct Property {
+    const char* name;
+    const char* type;
+    GVariant* (*value)(const SniState& state);
+};
+
+GVariant* emptyString(const SniState&) { return g_variant_new_string(""); }
+GVariant* noPixmaps(const SniState&) { return pixmapsVariant({}); }
+
+// Every property a host can read, in the order in which they are declared.
+constexpr Property kProperties[] = {
+    {"Category", "s", [](const SniState&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const SniState&) { return g_variant_new_string("velmo-vpn"); }},
+    {"Title", "s", [](const SniState&) { return g_variant_new_string("VELMO VPN"); }},
+    {"Status", "s", [](const SniState&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const SniState&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", emptyString},
+    {"IconName", "s", emptyString},
     // What icon() returns lives until the end of this statement, by which time the pixels are
     // copied. It is dereferenced directly and so must not be null.
-    if (name == "IconPixmap") return pixmapsVariant(*item->state_.icon());
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return pixmapsVariant({});
-    if (name == "ToolTip") {
-        const std::string text = item->state_.tooltip();
+    {"IconPixmap", "a(iiay)", [](const SniState& state) { return pixmapsVariant(*state.icon()); }},
+    {"OverlayIconName", "s", emptyString},
+    {"OverlayIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionIconName", "s", emptyString},
+    {"AttentionIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionMovieName", "s", emptyString},
+    {"ToolTip", "(sa(iiay)ss)", [](const SniState& state) {
+        const std::string text = state.tooltip();
         // D-Bus strings must be valid UTF-8, so broken bytes are replaced first.
         gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
         // The text goes into the third field, the title; icon name, images and body stay empty.
@@ -126,11 +129,27 @@
         GVariant* tip = g_variant_new("(s@a(iiay)ss)", "", pixmapsVariant({}), valid, "");
         g_free(valid);
         return tip;
-    }
+    }},
     // FALSE tells the host that a click may be sent as Activate instead of just opening the menu.
-    if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
+    {"ItemIsMenu", "b", [](const SniState&) { return g_variant_new_boolean(FALSE); }},
     // Must be the path at which SniMenu exports its object.
-    if (name == "Menu") return g_variant_new_object_path(kMenuPath);
+    {"Menu", "o", [](const SniState&) { return g_variant_new_object_path(SniItem::kMenuPath); }},
+};
+
+std::string introspection() {
+    std::string xml = kInterfaceStart;
+    for (const Property& p : kProperties)
+        xml += std::string("    <property name=\"") + p.name + "\" type=\"" + p.type + "\" access=\"read\"/>\n";
+    return xml + kInterfaceEnd;
+}
+
+}  // namespace
+
+GVariant* SniItem::onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar* property, GError** error, gpointer self) {
+    const SniState& state = static_cast<SniItem*>(self)->state_;
+    for (const Property& p : kProperties)
+        if (std::strcmp(p.name, property) == 0) return p.value(state);
     // GDBus needs the error set whenever null is returned.
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
     return nullptr;
